Some inputs and expectations in the INI tests have to be worked out by hand, and one is wrong. The text in the NUL byte test looks as if it ends in CR LF, but its hand-counted length cuts off the final LF. The integer table writes the lowest 32-bit value as a subtraction and uses a bare -1 for "rejected". Please make these literals state their meaning directly, and give the NUL test its complete text. Keep a CR at the very end of the text covered as a named case, and also check the first number below the 32-bit range.

The problem starts in KeepsNulBytesInsideValues. The literal there reads "[S]\r\nK=a\0b\r\n", and a length of 11 is passed next to it. The section line takes 5 bytes and the key line takes 7, so the complete text has 12. The constructor therefore copies everything except the last LF, and the parser receives a key line that ends in a lone CR at the end of the input. A reader sees a normal CR LF line and has no reason to doubt it.

The expectation in that test is the three bytes a, NUL, b. With the 11-byte text it can only hold if the parser also drops a CR that no LF follows at the end of the text. So the test quietly depends on a second behaviour that its name does not mention. With the full 12 bytes, the line ends in CR LF as written, the expected value is the same three bytes, and the test is about the NUL byte alone.

Correcting 11 to 12 would be the smallest repair, but it leaves a number that the next change to the text can silently invalidate. The standard string literal suffix takes the length from the literal itself, so there is nothing left to count. The same hand-counted form appears in the expected value of this test and in the last entry of the values array of the round-trip test. Those two counts, 3 and 5, are correct, yet they carry the same risk, so I treat all three alike. In each of them the character after \0 is not an octal digit, so the escape still means a single NUL byte.

I do not want to lose the CR at the end of the text just because it was tested by accident. It belongs in the IniParse table, beside the row for a last line without a line end. The input "[S]\r\nK=v\r" should give "v" there, which is the behaviour the truncated text already relies on. It also sits next to the row for a lone CR in the middle of a value, which stays in the value, so the difference between the two positions becomes easy to see.

The integer table has a related weakness. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal, and a comment has to explain that. std::numeric_limits<int32_t> names both ends of the range directly, so the explanation is no longer needed. The value compared is the same: "-2147483648" is still expected to read as the lowest int32_t.

The other unclear part is the bare -1. It stands in the same column as real results such as -3, and only the comment below the table says that it means the value was refused. A named constant inside the test, used both in the rows and as the default passed to ReadInteger, ties the two together. I keep its value at -1, which no accepted row expects. A separate list of rejected texts would also work, but a single table keeps each limit next to the number just past it.

With the limits side by side, a gap shows. "2147483648" is tested just above the range, but nothing tests the number just below it. I include "-2147483649", which should return the fallback, since ReadInteger promises the default for anything that is not a decimal 32-bit integer. A parser that checked only the upper bound, or that wrapped on negative overflow, would be caught by this row. Writing one row per line also leaves room to separate the range checks from the malformed texts.

The suffix needs the std::string_literals namespace, and the new names come from <string> and <limits>. I also include <cstdint>, since the tests use int32_t themselves. The using directive sits with the other using declarations of this test source, so it affects no other source. Every value in the old integer table remains with the same expected result, and the separate check of a missing key with the default 5 is untouched.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
+using namespace std::string_literals;
 using qx::IniFile;
 using qxtest::ReadFile;
 using qxtest::TempDir;
@@ -58,6 +62,7 @@
     ParseCase {"empty value", "[S]\r\nK=\r\n", "S", "K", ""},
     ParseCase {"LF line ends", "[S]\nK=v\nL=w\n", "S", "L", "w"},
     ParseCase {"last line without line end", "[S]\r\nK=v", "S", "K", "v"},
+    ParseCase {"CR at the end of the text dropped", "[S]\r\nK=v\r", "S", "K", "v"},
     ParseCase {"lone CR stays in the value", "[S]\r\nK=a\rb\r\n", "S", "K", "a\rb"},
     ParseCase {"byte order mark skipped", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", "v"},
     ParseCase {"spaces around names", "  [ S ]  \r\n  K  =v\r\n", "S", "K", "v"},
@@ -72,29 +77,44 @@
 
 TEST(IniParse, KeepsNulBytesInsideValues)
 {
-    // The explicit length keeps the NUL byte in the string; the C-string constructor would stop at
-    // it.
-    std::string text("[S]\r\nK=a\0b\r\n", 11);
-    EXPECT_EQ(IniFile::Parse(text).ReadString("S", "K"), std::string("a\0b", 3));
+    // The s suffix makes a std::string of the whole literal, NUL byte included; the C-string
+    // constructor would stop at that byte.
+    std::string text = "[S]\r\nK=a\0b\r\n"s;
+    EXPECT_EQ(IniFile::Parse(text).ReadString("S", "K"), "a\0b"s);
 }
 
 TEST(IniReadInteger, AcceptsOnlyDecimal32BitNumbers)
 {
+    // Default handed to ReadInteger, expected back for every rejected form.
+    constexpr int32_t kFallback = -1;
     struct Case {
         const char* value;
         int32_t expected;
     } cases[] = {
-        {"12", 12}, {" 7 ", 7}, {"-3", -3}, {"+4", 4}, {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1}, {"2147483648", -1}, {"99999999999", -1}, {"", -1},
-        {"abc", -1}, {"12x", -1}, {"0x10", -1}, {"+-1", -1}, {"1 2", -1}, {"+", -1},
+        {"12", 12},
+        {" 7 ", 7},
+        {"-3", -3},
+        {"+4", 4},
+        // Both ends of the range, each followed by the first number past it.
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", kFallback},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", kFallback},
+        {"99999999999", kFallback},
+        // Not a decimal number at all.
+        {"", kFallback},
+        {"abc", kFallback},
+        {"12x", kFallback},
+        {"0x10", kFallback},
+        {"+-1", kFallback},
+        {"1 2", kFallback},
+        {"+", kFallback},
     };
-    // Each value goes in through WriteString so that ReadInteger parses the raw text. The fallback
-    // is -1, so every rejected form, including 2147483648 just past the range, reads as -1; the
-    // lowest value is written as -2147483647 - 1 because 2147483648 is not an int literal.
+    // Each value goes in through WriteString so that ReadInteger parses the raw text.
     for (const Case& c : cases) {
         IniFile ini;
         ini.WriteString("S", "K", c.value);
-        EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(ini.ReadInteger("S", "K", kFallback), c.expected) << '"' << c.value << '"';
     }
     EXPECT_EQ(IniFile().ReadInteger("S", "K", 5), 5);
 }
@@ -127,7 +147,7 @@
     // for byte after a write and a parse.
     const std::string values[] = {
         "line1\r\nline2", "a\nb", "a\rb", "\n", "\r\n\r\n", "trailing\\\n", "\"quoted\"", "\"\"",
-        "\"a\\nb\"", "C:\\new\n\\dir", "\\", "\"\n", std::string("nul\0\n", 5),
+        "\"a\\nb\"", "C:\\new\n\\dir", "\\", "\"\n", "nul\0\n"s,
     };
     for (const std::string& v : values) {
         IniFile ini;
